The diary tests check page turns unevenly. The clicks on the halves of the book check which page a turn sets out for, but not that it lands there. The cross-fade's pixels and the pictures held during a turn are checked only for turns forward. I want turns back covered too, along with clicks at the first and last unlocked page, clicks while a turn is running, and clicks while the book is still opening. A diary that sticks, skips a page or leaves an arrow wrongly live should fail a test. The existing checks stay as strict as they are.

The table of clicks on the halves of the book opens a three-page diary on page 1, clicks a point and compares mTargetPage with the expected page, then counts the diary_page_change sounds. It stops there. A turn only matters to the player once mCurrentPage changes and mTargetPage goes back to -1, and the loop body runs no update after the click. A turn that started correctly and landed on the wrong page, or did not land at all, would satisfy those lines.

The cross-fade test has a similar one-sidedness. It presses BUTTON_NEXT once and samples five clock values while the red page 0 gives way to the blue page 1. If the drawing treated a turn back differently, say by putting the higher page on top regardless of direction, those five samples would not notice.

The picture-holding test ends by reopening the diary on page 1 and finding slots 0 and 2 held. That is a convenient place to carry on: the book can finish opening and then turn back to page 0. During that turn it should hold slots 0, 1 and 2, and after the landing slots 0 and 1. I continue from that point rather than putting the turn back in the middle of the test, because the closing checks there depend on which page is current when the close button is pressed.

I considered adding one more independent test per gap, each with its own update loops and its own sound counting. The fixture's OpenOn already spells out a loop of 81 updates, and the new cases need the same wait repeatedly, so I prefer a few fixture helpers. RunUpdates takes a count and defaults to a whole fade, ClickBook moves, presses and releases the pointer, and PageChangeSounds counts one sound name in whatever Played returns.

The default count of 81 deserves a name and a comment. The fade time is 0.8 seconds and an update is 10 ms, so one might expect 80 updates to be enough. The state changes only once the clock has passed 0.8, though, and that takes the 81st update. OpenOn already relies on this when it expects STATE_OPEN after 81 updates, so giving it the helper changes nothing in what it does.

ExpectRestingOn states what a finished turn means: the book is open, the given page is current, no turn is running, and each arrow is disabled exactly when there is no unlocked page on its side. I compare the arrows against STATE_DISABLED only. Whether a live arrow is normal or hovered depends on the pointer, and that is a different question from whether the player can turn.

In the click table I do not use that helper, and check only mCurrentPage and mTargetPage after the updates. Several rows there start no turn, and the point of those rows is that nothing moves. Take the click at x 700: today it ends with target 2 and one sound. With the landing included, the diary must also stand on page 2 with target -1. The click at 512, in the gutter, expects target -1 and no sound today, and must then still be on page 1 after a whole fade's worth of updates.

The walk through the book covers the ends. With three pages unlocked it starts on page 0, clicks the right half twice and reaches page 2. A third click on the right must give target -1 and leave page 2 current. Then two clicks on the left return it to page 0, and a further one does nothing. The resting check runs after every step, so an arrow that stays disabled after leaving an end, or stays live on reaching one, is caught as well. This probably exercises the call to UpdateArrows at the landing, which is where I would expect it to be made.

I leave the sound out of that walk. The click table already ties the sound to starting a turn, and whether a click at an end could make some noise is not what the walk is about. Mixing it in would make the case assert something I have less basis for.

Clicks during a running turn need a sharper case than a repeated press on the same side. If a second click on the left half during a turn back recomputed the target from mCurrentPage, it would get the same page and look harmless. The opposite half exposes it. From page 2, a click at x 700 sets target 3, and a click at x 300 forty updates later must leave it at 3, with one sound in total. I run the mirrored pair as well, so both directions are held to the same rule.

The timing in that case is as important as the target. After the second click I run another forty updates and expect page 2 to be still current, then one more update and expect the landing. If the second click restarted the clock, the turn would be about half done at that moment and the landing check would fail. Splitting the wait into 40, 40 and 1 pins this without reading mClock directly.

For the opening book, the declared contract is that pointer input acts only while the diary is open. I click both halves after forty updates of the opening and expect no target, then click at 960, 98, where the close button sits, and expect STATE_OPENING to persist. Forty-one further updates must finish the opening on the same page, and the right half must then start a turn to page 2. That last click shows that the earlier ones were refused because of the state and not because of a bad position.

For the pixels I keep the arithmetic and rename its two results to leaving and coming, then assign them to red and blue according to the starting page. At clock 0.2, t is 0.25, so the leaving page contributes 191 times 192 over 255, which truncates to 143, and the coming page contributes 63. Forward, the expected colour is 0xFF8F003F, exactly as the present formula gives. Back, it is 0xFF3F008F. If a turn back were blended in the wrong order, the two channels would no longer fit.

Each direction of the cross-fade begins by setting mTargetPage to -1 and mCurrentPage to its starting page, the same way the test already prepares the opening samples. I check the target with EXPECT_EQ and not ASSERT_EQ, because the test uninstalls its text table and message hook at the end and an early return would skip that. The opening and closing samples that follow set their own page, state and clock. They need page 0's picture, which is one of the two pages of the turn back, so it should still be held when they run.

@@ -1,5 +1,6 @@
 // The diary on the sample data: pages unlocked by scripts, the tutorial and
-// the save; turns by the arrows and by the halves of the book; the fades'
+// the save; turns by the arrows and by the halves of the book, both ways
+// and up to the first and the last unlocked page; the fades'
 // alphas read back from the pixels; texts rendered once, from the frame
 // after they are first needed.
 #include "tests/game/ui/OverlayFixture.h"
@@ -23,8 +24,7 @@
         diary.UnlockPage(unlocked - 1);
         diary.UnlockPage(page);
         diary.Open();
-        for (int i = 0; i < 81; ++i)
-            diary.Update();
+        RunUpdates(diary);
         diary.SettlePictures();
         EXPECT_EQ(diary.mState, Diary::STATE_OPEN);
         Played();
@@ -41,6 +41,40 @@
             if (diary.mImages[slot])
                 held.push_back(int(slot));
         return held;
+    }
+
+    // A fade ends once its clock passes 0.8 seconds: on the 81st update.
+    static constexpr int kWholeFade = 81;
+    static void RunUpdates(Diary& diary, int updates = kWholeFade)
+    {
+        for (int i = 0; i < updates; ++i)
+            diary.Update();
+    }
+
+    static void ClickBook(Diary& diary, int x, int y)
+    {
+        diary.MouseMove(x, y);
+        diary.MouseDown(x, y);
+        diary.MouseUp(x, y);
+    }
+
+    // The page-change sounds since the sounds were last asked for.
+    int PageChangeSounds()
+    {
+        const std::vector<std::wstring> played = Played();
+        return int(std::count(played.begin(), played.end(), L"diary_page_change"));
+    }
+
+    // The book is open on `page`, no turn runs, and an arrow is disabled
+    // just when no unlocked page lies on its side.
+    static void ExpectRestingOn(Diary& diary, int page)
+    {
+        EXPECT_EQ(diary.mState, Diary::STATE_OPEN);
+        EXPECT_EQ(diary.mCurrentPage, page);
+        EXPECT_EQ(diary.mTargetPage, -1);
+        EXPECT_EQ(ArrowState(diary, Diary::BUTTON_PREVIOUS) == ImageButton::STATE_DISABLED, page == 0);
+        EXPECT_EQ(ArrowState(diary, Diary::BUTTON_NEXT) == ImageButton::STATE_DISABLED,
+                  page == diary.mUnlockedPages - 1);
     }
 };
 
@@ -98,6 +132,13 @@
     diary.Open();
     diary.SettlePictures();
     EXPECT_EQ(Held(diary), (std::vector<int>{0, 2}));
+    RunUpdates(diary);
+    diary.OnButton(Diary::BUTTON_PREVIOUS);
+    diary.SettlePictures();
+    EXPECT_EQ(Held(diary), (std::vector<int>{0, 1, 2})) << "both pages of the turn back";
+    RunUpdates(diary);
+    ASSERT_EQ(diary.mCurrentPage, 0);
+    EXPECT_EQ(Held(diary), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DiaryTest, UnlockingMakesThePageCurrentAndFlashesOnlyForANewOne)
@@ -176,12 +217,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Diary::DeleteInstance();
         Diary& diary = OpenOn(3, 1);
-        diary.MouseMove(c.x, c.y);
-        diary.MouseDown(c.x, c.y);
-        diary.MouseUp(c.x, c.y);
+        ClickBook(diary, c.x, c.y);
         EXPECT_EQ(diary.mTargetPage, c.target);
-        const std::vector<std::wstring> played = Played();
-        EXPECT_EQ(std::count(played.begin(), played.end(), L"diary_page_change"), c.target >= 0 ? 1 : 0);
+        EXPECT_EQ(PageChangeSounds(), c.target >= 0 ? 1 : 0);
+        RunUpdates(diary);
+        EXPECT_EQ(diary.mCurrentPage, c.target >= 0 ? c.target : 1) << "where the turn lands";
+        EXPECT_EQ(diary.mTargetPage, -1);
     }
 }
 
@@ -217,8 +258,75 @@
     EXPECT_EQ(diary.mState, Diary::STATE_CLOSED);
 }
 
+// Three unlocked pages from the first to the last and back: a click past
+// either end turns nothing, and the arrows follow the page.
+TEST_F(DiaryTest, TurnsWalkTheUnlockedPagesAndStopAtBothEnds)
+{
+    const struct {
+        int x;
+        int target, page;
+    } steps[] = {
+        {700, 1, 1}, {700, 2, 2}, {700, -1, 2}, {300, 1, 1}, {300, 0, 0}, {300, -1, 0},
+    };
+    Diary& diary = OpenOn(3, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << ", then page " << s.page);
+        ClickBook(diary, s.x, 400);
+        EXPECT_EQ(diary.mTargetPage, s.target);
+        RunUpdates(diary);
+        ExpectRestingOn(diary, s.page);
+    }
+}
+
+// A click on the other half while a turn runs: the turn keeps its page, its
+// one sound and its clock.
+TEST_F(DiaryTest, AClickDuringATurnNeitherRedirectsNorRestartsIt)
+{
+    const struct {
+        int first, second;
+        int target;
+    } turns[] = {{700, 300, 3}, {300, 700, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.target);
+        Diary::DeleteInstance();
+        Diary& diary = OpenOn(5, 2);
+        ClickBook(diary, t.first, 400);
+        RunUpdates(diary, 40);
+        ClickBook(diary, t.second, 400);
+        EXPECT_EQ(diary.mTargetPage, t.target);
+        EXPECT_EQ(PageChangeSounds(), 1);
+        RunUpdates(diary, 40);
+        EXPECT_EQ(diary.mCurrentPage, 2) << "not before the clock passes 0.8";
+        diary.Update();
+        ExpectRestingOn(diary, t.target);
+    }
+}
+
+// The pointer acts only on an open book: neither the halves nor the close
+// button answer while it is opening.
+TEST_F(DiaryTest, ClicksDoNothingWhileTheBookOpens)
+{
+    Diary& diary = *Diary::GetInstance();
+    diary.UnlockPage(2);
+    diary.UnlockPage(1);
+    diary.Open();
+    RunUpdates(diary, 40);
+    for (int x : {300, 700}) {
+        ClickBook(diary, x, 400);
+        EXPECT_EQ(diary.mTargetPage, -1) << x;
+    }
+    ClickBook(diary, 960, 98);
+    EXPECT_EQ(diary.mState, Diary::STATE_OPENING);
+    RunUpdates(diary, 41);
+    EXPECT_EQ(diary.mState, Diary::STATE_OPEN);
+    EXPECT_EQ(diary.mCurrentPage, 1);
+    ClickBook(diary, 700, 400);
+    EXPECT_EQ(diary.mTargetPage, 2);
+}
+
 // The turn's cross-fade and the opening fade read back from the pixels:
-// over a black book, a red page fades out under a blue one.
+// over a black book, a red page fades out under a blue one, and the blue
+// one under the red one on the way back.
 class DiaryFadeTest : public SceneTest::SceneFixture {};
 
 TEST_F(DiaryFadeTest, AlphasDuringACrossFadeAndTheOpening)
@@ -245,15 +353,23 @@
         diary.Draw(&g);
         return screen.GetPixels()[4 * 16 + 4];
     };
-    diary.OnButton(Diary::BUTTON_NEXT);
-    diary.SettlePictures();
-    for (float clock : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
-        SCOPED_TRACE(clock);
-        diary.mClock = clock;
-        const float t = clock / 0.8f;
-        const int red = int(255 * (1 - t)) * (255 - int(255 * t)) / 255;
-        const int blue = int(255 * t);
-        EXPECT_TRUE(SceneTest::ColourNear(pixel(), 0xFF000000u | uint32_t(red) << 16 | uint32_t(blue)));
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "forward" : "back");
+        diary.mTargetPage = -1;
+        diary.mCurrentPage = from;
+        diary.OnButton(from == 0 ? Diary::BUTTON_NEXT : Diary::BUTTON_PREVIOUS);
+        diary.SettlePictures();
+        EXPECT_EQ(diary.mTargetPage, 1 - from);
+        for (float clock : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+            SCOPED_TRACE(clock);
+            diary.mClock = clock;
+            const float t = clock / 0.8f;
+            const int leaving = int(255 * (1 - t)) * (255 - int(255 * t)) / 255;
+            const int coming = int(255 * t);
+            const int red = from == 0 ? leaving : coming;
+            const int blue = from == 0 ? coming : leaving;
+            EXPECT_TRUE(SceneTest::ColourNear(pixel(), 0xFF000000u | uint32_t(red) << 16 | uint32_t(blue)));
+        }
     }
     diary.mTargetPage = -1;
     diary.mCurrentPage = 0;
